The four scrolls always drop what they push out of the rectangle and fill the freed strip with a colour. A running text or a pattern that should go round therefore loses pixels at each step, and a caller has to save that strip itself and put it back. Let a negative colour, which is no palette index, ask `scrollup`, `scrolldn`, `scrolllt` and `scrollrt` to bring the pushed-out pixels back in at the opposite side. A count larger than the rectangle should go round as often as needed. Scrolls with a colour of 0 or more must behave as they do now.

The scrolls know only one way to deal with the strip that a move leaves free: they paint it. In `scrolllt`, for example, `std::memmove` shifts each row left by `count`, and then `fill` covers the last `count` columns with `colour_of(colour)`. The pixels that stood in the first `count` columns are overwritten by the move, so they are gone when the function returns.

That suits an effect that clears an area, but not content that should circulate. A caller who wants the content to go round has to save the strip with `blkget`, scroll, and draw the strip again with `blkput`. This needs a block from `blkalloc`, which can return nullptr, so a purely visual step gains a failure path. The scroll already has every pixel it needs on the screen, so it is the better place for this.

The request needs a way in that leaves the signatures alone. The `colour` argument offers one, because colours are palette indices and a negative value is not an index. Today such a value is not rejected; `colour_of` keeps the low byte, so -1 fills with 0xFF. The effects code passes 0 as the colour with a count of 3, so those calls keep the fill path.

I considered giving a new meaning to a negative `count` instead. The kit's header promises that a count of 0 or less does nothing, and a caller may rely on that when it computes a distance. Separate wrapping functions would have to be declared in the header, and would repeat the four directions that the scrolls already have. A negative colour also says what is meant: there is no colour to fill with.

A small example shows the difference. Take row 0 with the values 1, 2, 3, 4, 5 in columns 0 to 4, and call `scrolllt(0, 0, 4, 0, 2, -1)`. At present `count` is 2 and `w` is 5, so three pixels move left and columns 3 and 4 are filled, which gives 3, 4, 5, 255, 255. With the new branch the row becomes 3, 4, 5, 1, 2.

A large count needs its own rule. With a count of 7 on the same row, the present code takes the else branch and fills all five columns with 255. For a wrap, moving by 7 in a width of 5 is one full turn plus 2, so the result should again be 3, 4, 5, 1, 2. I therefore reduce the count modulo the extent, in a helper called `wrap_step`.

The same helper also covers the opposite direction. Moving right by 2 in a width of 5 equals moving left by 3, so `scrollrt` passes the negated count and `wrap_step` turns -2 into 3. The C++ remainder of a negative number is zero or negative, so the helper adds the extent when the remainder is below zero. The row above then becomes 4, 5, 1, 2, 3 for `scrollrt` with a count of 2. The negation is done in `i64`, like the other coordinate arithmetic in these functions.

For the horizontal case the standard library does the work. `std::rotate` on the part of the row from `x1` to `x2` moves the pixel at `x1 + n` to the front and puts the first `n` pixels at the end, in place. Running it once for each row of the rectangle is enough, and pixels to the left and right of the rectangle lie outside the range it gets.

The vertical case is less direct, because the rectangle's rows are separated by the rest of each screen row. Turning each column on its own would jump a whole screen row for each pixel. A temporary buffer for the pushed-out rows would bring back the allocation that I want to avoid. I use the three-reversal method instead: reverse the first `n` rows, reverse the remaining rows, then reverse all of them. Each reversal swaps whole row segments with `std::swap_ranges`, so the pixels inside a row keep their order.

The reversals are easy to check by hand. Five rows A, B, C, D, E moved up by 2 become B, A, C, D, E after the first reversal, then B, A, E, D, C, and finally C, D, E, A, B. That is the upward move with A and B back at the bottom. Because `n` lies between 1 and `h - 1` when the reversals run, neither of the two parts is empty.

The new branch in each scroll sits after `clip_rect`, so the helpers receive ordered corners that are on the screen, and the extent is at least 1. This also settles what a partly visible rectangle does: the visible part wraps within itself. Pixels outside the screen have no storage, so nothing else could come back in. The check also comes before the comparison of `count` with the extent, because the wrap must not fall into the branch that fills everything.

When the count is a multiple of the extent, the content ends where it started. Both helpers return false in that case without touching a pixel, and the scroll then skips `bump()`, so the display has no new picture to show. In every other case they return true and the scroll calls `bump()` once.

The comment on `colour_of` says that -1 draws as 0xFF. For the scrolls this stops being the whole story, so the comment has to name them as the exception. The function itself stays as it is, since other drawing operations probably rely on the low byte. I also put a short description of the negative colour at the head of the scroll section. The header's paragraph on the scrolls speaks only of the strip taking `colour`, which stays right for palette indices, and it could mention the wrap later.

Tests should pin down each direction with distinct values in a small rectangle, and compare the result with the expected order. They should check that pixels just outside the rectangle are untouched, that a count of the extent plus 2 equals a count of 2, and that a count equal to the extent leaves both pixels and generation alone. A rectangle that hangs over the screen's edge deserves a case too. Scrolling left and then right by the same count should restore the picture, and a colour of 0 should still give the filled strip.

@@ -54,8 +54,48 @@
   return true;
 }
 
-// Only the low byte counts: 0x10F draws as 0x0F, and -1 draws as 0xFF.
+// Only the low byte counts: 0x10F draws as 0x0F, and -1 draws as 0xFF. The scrolls are the
+// exception: they wrap their content for a negative colour and never bring one here.
 std::uint8_t colour_of(int colour) { return static_cast<std::uint8_t>(colour & 0xFF); }
+
+// The step in 0..extent - 1 that moves wrapped content to the same place as `count` does: full
+// turns drop out, and a negative count, the opposite direction, becomes the rest of a turn. With
+// an extent of 10, both 3 and 13 give 3, -3 gives 7 and 20 gives 0.
+i64 wrap_step(i64 count, i64 extent) {
+  const i64 rest = count % extent;
+  return rest < 0 ? rest + extent : rest;
+}
+
+// Reverses the order of rows y1..y2 within columns x1..x2; the pixels inside a row keep theirs.
+void reverse_rows(i64 x1, i64 y1, i64 x2, i64 y2) {
+  for (; y1 < y2; ++y1, --y2)
+    std::swap_ranges(row_ptr(y1) + x1, row_ptr(y1) + x2 + 1, row_ptr(y2) + x1);
+}
+
+// Moves the rectangle's rows up by `count` (down when it is negative); rows pushed out at one
+// side come back at the other. The corners must be as clip_rect leaves them. True when a pixel
+// was set, false when the count is a number of full turns.
+bool wrap_rows(i64 x1, i64 y1, i64 x2, i64 y2, i64 count) {
+  const i64 n = wrap_step(count, y2 - y1 + 1);
+  if (n == 0) return false;
+  // Reversing both parts and then the whole turns the rows in place, with no buffer: A B C D E
+  // with n = 2 goes through B A E D C to C D E A B.
+  reverse_rows(x1, y1, x2, y1 + n - 1);
+  reverse_rows(x1, y1 + n, x2, y2);
+  reverse_rows(x1, y1, x2, y2);
+  return true;
+}
+
+// The same for columns: moves them left by `count` (right when it is negative).
+bool wrap_columns(i64 x1, i64 y1, i64 x2, i64 y2, i64 count) {
+  const i64 n = wrap_step(count, x2 - x1 + 1);
+  if (n == 0) return false;
+  for (i64 y = y1; y <= y2; ++y) {
+    std::uint8_t* row = row_ptr(y);
+    std::rotate(row + x1, row + x1 + n, row + x2 + 1);
+  }
+  return true;
+}
 
 // Block storage: a hidden header in front of the RasterBlock records the bytes that follow it.
 struct alignas(std::max_align_t) BlockHeader {
@@ -299,12 +339,23 @@
 
 // ---- Scrolls ------------------------------------------------------------------------------
 
+// A colour of 0 or more fills the strip that the move leaves free. A negative colour is no
+// palette index and asks for a wrap instead: what is pushed out at one side of the clipped
+// rectangle comes back in at the opposite side, and a count beyond the rectangle's extent goes
+// round as often as needed. A wrap by full turns changes nothing and leaves the generation as it
+// was.
+
 void scrollup(int x1, int y1, int x2, int y2, int count, int colour) {
   if (count <= 0) return;
   i64 l = x1, t = y1, r = x2, b = y2;
   if (!clip_rect(l, t, r, b)) return;
   const i64 h = b - t + 1;
   const std::size_t w = static_cast<std::size_t>(r - l + 1);
+  // Wrapping with count = 3 on rows 10..19 moves rows 13..19 to 10..16 and rows 10..12 to 17..19.
+  if (colour < 0) {
+    if (wrap_rows(l, t, r, b, count)) bump();
+    return;
+  }
   // A count of the area's height or more leaves nothing to move, so the whole area is filled.
   if (count < h) {
     // Rows are copied top down, so each source row below is read before it is overwritten; with
@@ -323,6 +374,11 @@
   if (!clip_rect(l, t, r, b)) return;
   const i64 h = b - t + 1;
   const std::size_t w = static_cast<std::size_t>(r - l + 1);
+  // Down is up by a negative count; the rows pushed out at the bottom come back at the top.
+  if (colour < 0) {
+    if (wrap_rows(l, t, r, b, -static_cast<i64>(count))) bump();
+    return;
+  }
   if (count < h) {
     // Rows are copied bottom up, so each source row above is read before it is overwritten.
     for (i64 y = b; y - count >= t; --y) std::memmove(row_ptr(y) + l, row_ptr(y - count) + l, w);
@@ -338,6 +394,11 @@
   i64 l = x1, t = y1, r = x2, b = y2;
   if (!clip_rect(l, t, r, b)) return;
   const i64 w = r - l + 1;
+  // The columns pushed out at the left come back at the right.
+  if (colour < 0) {
+    if (wrap_columns(l, t, r, b, count)) bump();
+    return;
+  }
   if (count < w) {
     for (i64 y = t; y <= b; ++y)
       std::memmove(row_ptr(y) + l, row_ptr(y) + l + count, static_cast<std::size_t>(w - count));
@@ -353,6 +414,11 @@
   i64 l = x1, t = y1, r = x2, b = y2;
   if (!clip_rect(l, t, r, b)) return;
   const i64 w = r - l + 1;
+  // Right is left by a negative count; the columns pushed out at the right come back at the left.
+  if (colour < 0) {
+    if (wrap_columns(l, t, r, b, -static_cast<i64>(count))) bump();
+    return;
+  }
   if (count < w) {
     for (i64 y = t; y <= b; ++y)
       std::memmove(row_ptr(y) + l + count, row_ptr(y) + l, static_cast<std::size_t>(w - count));
